The key file tests check too little of what `ReadKeyFile` promises. The table of single lines tries only a few of the documented keys. Refused lines and unusable files are read into a fresh record, so a reader that resets a field to its default would pass unnoticed. Please have the tests cover every documented key and word, and show that a refused line or an unusable file, including a folder named like a key file, leaves values already in the record alone. Several bad lines in one file should give one complaint apiece. The existing checks must stay.

`ReadKeyFile` has a clear contract in its header. It overwrites fields of a record with the values of the keys, an invalid value leaves its field unchanged and adds one complaint, and an unusable file leaves the whole record unchanged. The tests exercise parts of this, but in a way that lets several plausible mistakes through. I want them to cover the contract as it is written.

The first weakness is the starting point. The loop over the table reads each line into a fresh `Record`, and a refused line is expected to leave the value that the fresh record had. For `vendor-id=0x10000` that value is 0. A reader that stores 0 when it refuses a number would also give 0, so the check cannot tell "unchanged" from "reset".

The same starting point hides a problem with accepted words. The row `file-system=other` expects 1, which is `FSTYPE_OTHER`, and `DeviceRecord` already starts with `FSTYPE_OTHER`. If the reader accepted the word without storing it, the field would still be 1 and there would be no complaint, so the row would pass.

The second weakness is coverage of the keys. The table has rows for `bus`, `vendor-id`, `label`, `file-system` and `disk-type`. The header also documents `class`, `product-id`, `address`, `protocol`, `partition`, `vendor`, `product`, `uuid` and `device-name`. Mapping a key to a field is where a copy mistake is likely, for example `product-id` writing into `vendorId`, and the table would not find it.

The third weakness is in `FilesThatAreNoKeyFilesChangeNothing`. Its name promises that nothing changes, but after each read it compares only `record.serial` with an empty string. A reader that cleared the other fields before noticing that the file is unusable would satisfy it, because those fields are at their defaults anyway.

All three have the same remedy: a record that holds a recognisable value in every field. I add `FilledRecord` for this, with numbers and texts that differ from one another and from what the table expects. With it I add `FieldsOf`, which turns a record into one `name=value` string per field. Comparing two such lists makes a failure name the field that went wrong.

`DeviceRecord` does declare an `operator==`, and using it would be shorter. I prefer the list of strings for two reasons. A bare false from the operator says nothing about which of seventeen fields differs. The operator also serves the service's own comparisons, so the tests would depend on which fields it considers, and that is a separate question from what the key file reader touches.

I keep the existing pass over the fresh record as it is and read the same file a second time into the filled record. The two passes complement each other, because a word that happens to equal the default in one record differs from the value in the other. For `file-system=other`, the fresh record goes from 1 to 1, while the filled record goes from `FSTYPE_NTFS`, which is 3, to 1. For `disk-type=fixed` it is the other way round: the filled record already holds `DISK_TYPE_FIXED`, but the fresh one starts at `DISK_TYPE_UNKNOWN`.

A refused line then has a much stronger expectation. With `vendor-id=0x10000`, the filled record holds 1001 before the read and must hold 1001 afterwards, and so must every other field except the serial, which the line `serial=ok` sets. The present loop would accept 0 here. The complaints have to be cleared between the two reads, since `ReadKeyFile` adds to the vector that it is given.

One row needs care. `label=` has an empty expected value but is not refused, so it fits neither the refused nor the ordinary accepted case. On a fresh record the label is empty before and after. What an empty text does to a label that is already set is probably to clear it, but the header does not say so outright, so I do not make the second pass decide it. Its complaint count is still checked there.

The new rows follow the header closely. Each missing number key gets an accepted value and a refused one, such as `product-id=0x5567`, which gives 21863, and `product-id=x1`, which is neither decimal nor hexadecimal. I do not test upper limits for these keys, because the table establishes 65535 as accepted only for `vendor-id`, and the limits of the others would be a guess. The text keys, the escapes `\t` and `\r`, and the remaining words for file systems and disk types complete the table. `ext2` and `ext3` both become `FSTYPE_EXT4`, as the enumeration's comment says.

Single lines cannot show that two keys do not disturb each other, so one further test reads a file with all fifteen keys at once. Its numbers are all different, so a key that writes into another key's field shows up as a wrong value. `mountPath` and `presence` have no key, and the test expects them to keep what `FilledRecord` put there. `serial` is covered here too, since the table cannot vary it while its loop writes a serial of its own.

A second new test mixes five refused lines with three good ones. The table has at most one bad line per file, so it cannot show that complaints add up or that reading goes on after several refusals. The five refused lines are taken from rows that the table already establishes, and the test expects exactly five complaints, the three good values, and everything else unchanged.

For the unusable files, I start from the filled record and compare all fields after the read, which includes the serial that was checked before. I also add a folder named `folder.usb`. The header lists a path that is not a regular file as unusable, and the FIFO is so far the case that stands for this alongside the symlink. A folder is the more ordinary one, and it should be rejected with one complaint like the rest. The comment there speaks of an empty serial, and the one above the table speaks of defaults, so both need rewording.

None of this needs the service to run. The new tests write files in the fixture's folder and call `ReadKeyFile` directly, so they add no waiting and no dependence on timing. Only expectations change, and each follows from the header's description or from a row that the table already has. The main thing to remember later is that a field added to `DeviceRecord` should also get a value in `FilledRecord` and a line in `FieldsOf`; otherwise these comparisons silently ignore it.

@@ -21,6 +21,52 @@
 // With no folder of the same name and no class line, the first test lists it as a still-image
 // device.
 const char* const kCameraKeys = "[device]\nproduct=Eye\nvendor=Optics\nbus=3\naddress=7\n";
+
+// A record with something in every field, to see what reading a key file leaves alone.
+platform::DeviceRecord FilledRecord() {
+    platform::DeviceRecord record;
+    record.deviceClass = 3;
+    record.deviceName = "old node";
+    record.manufacturer = "old vendor";
+    record.product = "old product";
+    record.serial = "old serial";
+    record.mountPath = "/old/mount";
+    record.label = "old label";
+    record.uuid = "old uuid";
+    record.vendorId = 1001;
+    record.productId = 1002;
+    record.bus = 101;
+    record.address = 102;
+    record.protocol = 103;
+    record.number = 104;
+    record.diskType = DISK_TYPE_FIXED;
+    record.fileSystem = FSTYPE_NTFS;
+    record.presence = "old presence";
+    return record;
+}
+
+// All fields of a record, a string each, so that a failed comparison names the field.
+Strings FieldsOf(const platform::DeviceRecord& record) {
+    return {
+        "deviceClass=" + std::to_string(record.deviceClass),
+        "deviceName=" + record.deviceName,
+        "manufacturer=" + record.manufacturer,
+        "product=" + record.product,
+        "serial=" + record.serial,
+        "mountPath=" + record.mountPath,
+        "label=" + record.label,
+        "uuid=" + record.uuid,
+        "vendorId=" + std::to_string(record.vendorId),
+        "productId=" + std::to_string(record.productId),
+        "bus=" + std::to_string(record.bus),
+        "address=" + std::to_string(record.address),
+        "protocol=" + std::to_string(record.protocol),
+        "number=" + std::to_string(record.number),
+        "diskType=" + std::to_string(record.diskType),
+        "fileSystem=" + std::to_string(record.fileSystem),
+        "presence=" + record.presence,
+    };
+}
 
 TEST_F(DirectoryTest, ListsSticksAndCamerasAndRecordsTheStoragesFirst) {
     // The symlink and the dot folder are not listed. The two real folders come in name order, and
@@ -108,8 +154,17 @@
     const auto label = [](const Record& r) { return r.label; };
     const auto type = [](const Record& r) { return std::to_string(r.fileSystem); };
     const auto disk = [](const Record& r) { return std::to_string(r.diskType); };
+    const auto deviceClass = [](const Record& r) { return std::to_string(r.deviceClass); };
+    const auto productId = [](const Record& r) { return std::to_string(r.productId); };
+    const auto address = [](const Record& r) { return std::to_string(r.address); };
+    const auto protocol = [](const Record& r) { return std::to_string(r.protocol); };
+    const auto number = [](const Record& r) { return std::to_string(r.number); };
+    const auto vendor = [](const Record& r) { return r.manufacturer; };
+    const auto product = [](const Record& r) { return r.product; };
+    const auto uuid = [](const Record& r) { return r.uuid; };
+    const auto node = [](const Record& r) { return r.deviceName; };
     // For each line, expected is the value the record then holds; a refused line leaves the field
-    // at its default.
+    // as it was.
     const struct {
         const char* line;
         std::string expected;  // "" when the line is refused
@@ -126,6 +181,16 @@
         {"bus=99999999999999999999", "", bus},
         {"vendor-id=0xffff", "65535", id},
         {"vendor-id=0x10000", "", id},
+        {"class=6", "6", deviceClass},
+        {"class=storage", "", deviceClass},
+        {"product-id=0x5567", "21863", productId},
+        {"product-id=x1", "", productId},
+        {"address=9", "9", address},
+        {"address=9a", "", address},
+        {"protocol=0x50", "80", protocol},
+        {"protocol=0x", "", protocol},
+        {"partition=4", "4", number},
+        {"partition=-1", "", number},
         {"label=", "", label},
         {"label=two words", "two words", label},
         {"label=\\sa\\\\b\\x41\\n", " a\\bA\n", label},
@@ -134,9 +199,23 @@
         {"label=a\\q", "", label},
         {"label=a\\x4", "", label},
         {"label=a\\x00", "", label},
+        {"label=a\\tb\\rc", "a\tb\rc", label},
+        {"vendor=Some Maker", "Some Maker", vendor},
+        {"product=Disk\\s", "Disk ", product},
+        {"uuid=1234-ABCD", "1234-ABCD", uuid},
+        {"uuid=a\\q", "", uuid},
+        {"device-name=/dev/sdb1", "/dev/sdb1", node},
+        {"file-system=vfat", "0", type},
         {"file-system=exfat", "0", type},
+        {"file-system=ext2", "2", type},
+        {"file-system=ext3", "2", type},
+        {"file-system=ext4", "2", type},
+        {"file-system=ntfs", "3", type},
         {"file-system=other", "1", type},
         {"file-system=EXT4", "", type},
+        {"disk-type=unknown", "0", disk},
+        {"disk-type=removable", "1", disk},
+        {"disk-type=fixed", "2", disk},
         {"disk-type=optical", "3", disk},
         {"disk-type=7", "", disk},
     };
@@ -154,27 +233,87 @@
         const bool refused = one.expected.empty() && std::string(one.line) != "label=";
         EXPECT_EQ(refused ? 1u : 0u, complaints.size());
         EXPECT_EQ("ok", record.serial);
+
+        // Over a record with something in every field, a refused line changes none of it, and any
+        // other line with a value still gives that value.
+        Record filled = FilledRecord();
+        complaints.clear();
+        EXPECT_TRUE(platform::ReadKeyFile(PathOf("k.usb"), filled, complaints));
+        EXPECT_EQ(refused ? 1u : 0u, complaints.size());
+        if (refused) {
+            Record untouched = FilledRecord();
+            untouched.serial = "ok";
+            EXPECT_EQ(FieldsOf(untouched), FieldsOf(filled));
+        } else if (!one.expected.empty()) {
+            EXPECT_EQ(one.expected, one.get(filled));
+        }
     }
 }
 
+TEST_F(DirectoryTest, EveryKeyOfAKeyFileSetsItsOwnField) {
+    // The numbers all differ, so a key that sets the field of another one is found out.
+    WriteFile("all.usb",
+              "[device]\nclass=8\ndevice-name=/dev/sdb1\nvendor=Maker\nproduct=Disk\nserial=S1\n"
+              "label=L\nuuid=1234-ABCD\nvendor-id=0x0781\nproduct-id=0x5567\nbus=5\naddress=9\n"
+              "protocol=80\npartition=4\nfile-system=ext4\ndisk-type=optical\n");
+    platform::DeviceRecord expected = FilledRecord();  // mountPath and presence have no key
+    expected.deviceClass = USB_CLASS_MASS_STORAGE;
+    expected.deviceName = "/dev/sdb1";
+    expected.manufacturer = "Maker";
+    expected.product = "Disk";
+    expected.serial = "S1";
+    expected.label = "L";
+    expected.uuid = "1234-ABCD";
+    expected.vendorId = 0x0781;
+    expected.productId = 0x5567;
+    expected.bus = 5;
+    expected.address = 9;
+    expected.protocol = 80;
+    expected.number = 4;
+    expected.fileSystem = FSTYPE_EXT4;
+    expected.diskType = DISK_TYPE_OPTICAL;
+    platform::DeviceRecord record = FilledRecord();
+    Strings complaints;
+    EXPECT_TRUE(platform::ReadKeyFile(PathOf("all.usb"), record, complaints));
+    EXPECT_EQ(0u, complaints.size());
+    EXPECT_EQ(FieldsOf(expected), FieldsOf(record));
+}
+
+TEST_F(DirectoryTest, EachRefusedLineOfAKeyFileGivesOneComplaint) {
+    // Five refused lines among three good ones.
+    WriteFile("mixed.usb",
+              "[device]\nbus=-1\nproduct=Disk\nvendor-id=0x10000\nlabel=a\\q\npartition=4\n"
+              "file-system=EXT4\ndisk-type=7\naddress=9\n");
+    platform::DeviceRecord expected = FilledRecord();
+    expected.product = "Disk";
+    expected.number = 4;
+    expected.address = 9;
+    platform::DeviceRecord record = FilledRecord();
+    Strings complaints;
+    EXPECT_TRUE(platform::ReadKeyFile(PathOf("mixed.usb"), record, complaints));
+    EXPECT_EQ(5u, complaints.size());
+    EXPECT_EQ(FieldsOf(expected), FieldsOf(record));
+}
+
 TEST_F(DirectoryTest, FilesThatAreNoKeyFilesChangeNothing) {
-    // No group, another group, a file over 70000 bytes, a symlink to a good key file, a FIFO, and
-    // a missing file are each rejected. Each gives one complaint and leaves the record's serial
-    // empty.
+    // No group, another group, a file over 70000 bytes, a symlink to a good key file, a FIFO, a
+    // folder, and a missing file are each rejected. Each gives one complaint and leaves every
+    // field of the record as it was.
     WriteFile("no group.usb", "serial=1\n");
     WriteFile("other group.usb", "[camera]\nserial=1\n");
     WriteFile("long.usb", "[device]\nserial=1\n#" + std::string(70000, 'x'));
     WriteFile("real.usb", "[device]\nserial=1\n");
     fs::create_symlink(root / "real.usb", root / "link.usb");
     ASSERT_EQ(0, mkfifo(PathOf("fifo.usb").c_str(), 0600));
-    for (const char* name :
-         {"no group.usb", "other group.usb", "long.usb", "link.usb", "fifo.usb", "missing.usb"}) {
+    MakeFolders({"folder.usb"});
+    for (const char* name : {"no group.usb", "other group.usb", "long.usb", "link.usb", "fifo.usb",
+                             "folder.usb", "missing.usb"}) {
         SCOPED_TRACE(name);
-        platform::DeviceRecord record;
+        platform::DeviceRecord record = FilledRecord();
         Strings complaints;
         EXPECT_FALSE(platform::ReadKeyFile(PathOf(name), record, complaints));
         EXPECT_EQ(1u, complaints.size());
-        EXPECT_EQ("", record.serial);
+        EXPECT_EQ(FieldsOf(FilledRecord()), FieldsOf(record));
     }
 }
 
